`zevor-probe present` prints figures that do not describe the measured interval. The times of each window's swaps are read when the main thread hears of them, so a busy main thread shows up in "intervallo massimo". A swap made just before the measurement but reported during it is counted, and can even make "GO→primo fotogramma" negative. A clock frame run by the GO itself is missing from the clock's count, and the last frame is missing from the main-thread times, so a run with a single frame reports 0.00 ms. The figures should cover exactly the swaps and clock frames of the measurement, at their real times. The output format stays as it is.

The probe mixes two time sources. The `framePresented` handler stores `since.nsecsElapsed()` in `win.swaps`, which is the moment the main thread runs the handler. A few lines below, the same handler reads `gl->lastSwapTime()`, which is the moment the window's thread swapped. The latency and the first new picture use the second source, while the longest gap uses the first. The gap therefore includes whatever kept the main thread from handling the signal, although it is printed as a property of the window.

Take a window that swaps at 100, 117 and 145 ms, where the main thread is busy and hears of these swaps at 101, 141 and 146 ms. Between swaps, the present code finds a longest gap of 40 ms, from 101 to 141. The audience actually sees gaps of 17 and 28 ms, so the right answer is 28. Storing `lastSwapTime()` gives that answer, because the value belongs to the frame and not to the delivery of the signal.

The start of the measurement has a related fault. After the settling loop, the vectors are cleared and `since` starts, but a swap already made by a window's thread may still have its notification queued. That notification arrives inside the measuring loop and is recorded as if it belonged there. Suppose `goAt` is 100.000 s and the queued frame was swapped at 99.998 s with a new picture. `firstNewPicture` becomes 99.998, and the report says that the first frame came -2.0 ms after GO.

Clearing the vectors cannot solve this, since the stale entry arrives after the clearing. Draining the event queue first would only narrow the window, because the drawing threads keep swapping meanwhile. Comparing the swap time with the start of the measurement is exact, so the handler returns when `swapped < startAt`. In the example the 99.998 frame is ignored. If the next new picture is swapped at 100.021 s, the report says 21.0 ms.

I initialise `startAt` to `HUGE_VAL`, so no swap passes the test while the windows settle and the clearing loop has no purpose any more. The variable is declared before `windows`, so it outlives the handlers that hold a reference to it. The handlers run on the main thread, as `LayerWindow` documents for its signal, and that is also where `startAt` is assigned, so no synchronisation is needed. With one start for everything, `goAt` is redundant: GO is given right after `startAt` is read, and a recorded swap can never precede it.

The clock's frame count is taken too late. `clockFrames` is read after `context.controller->go()`, while `FrameClock` offers `runDueFrame()` precisely for commands whose effect should reach the outputs at once. GO is probably such a command, and then the frame it runs is already in `frames()` when the baseline is read. The windows would report that frame and the clock line would not. I read the baseline before GO, which is correct whether or not GO runs a frame itself.

The main-thread times lose one frame at the other end. The preparation hook reads `lastFrameSeconds()` as the next frame begins, so its first value belongs to the frame before the measurement and is rightly erased. However, no later frame reads the time of the last one. If a GO causes a single frame, the hook runs once, its only value is erased, and mean, median and maximum all print 0.00 ms. If that frame took 4 ms, the report should say 4.00 three times. Once the loop has ended, `lastFrameSeconds()` still holds that time, so I append it after the erase. I do this only when the hook ran at least once, because otherwise the value would belong to a frame outside the measurement.

The gap calculation moves into a small function, `longestGap`, that walks the swap times from the start to the end of the interval. It keeps the present rule that the waits before the first swap and after the last one count too. For an empty list it returns the whole interval, as the present code does by using `end`. The values are now seconds, like the other times here, so the printing multiplies by 1000 instead of dividing nanoseconds by 1e6. `QElapsedTimer` then has no use left.

One limit remains. A frame handed to a window's thread just before GO and swapped just after it still counts as a swap of the measurement, which it is. I do not reject it by its arrival time, because a prepared clip's picture may arrive shortly before GO and be shown first because of it.

A test should pin down `longestGap` with no swaps, with one swap near either end, and with swaps in the middle. Beyond that, a run with `--go` on a display should never print a negative GO time, and a run with one clock frame should print that frame's time instead of zero. The texts and their order do not change, so anything that reads the output keeps working.

@@ -14,7 +14,6 @@
 #include "render/FrameClock.h"
 #include "render/LayerWindow.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -51,10 +50,21 @@
 
 struct Window {
     std::unique_ptr<OutputWindowController> controller;
-    std::vector<qint64> swaps;  // ns since the measurement began
+    std::vector<double> swaps;      // FrameClock::now() of each swap of the measurement
     std::vector<double> latencies;  // new picture arrived → swapped, seconds
     double firstNewPicture = -1;    // FrameClock::now() of the first swap of a new picture
 };
+
+// The longest time without a swap from `from` to `to`; the waits before the
+// first swap and after the last one count too.
+double longestGap(const std::vector<double>& swaps, double from, double to) {
+    double gap = 0;
+    for (double t : swaps) {
+        gap = std::max(gap, t - from);
+        from = t;
+    }
+    return std::max(gap, to - from);
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -102,8 +112,9 @@
     const int h = std::min(w * 9 / 16, screen.height() / int(std::ceil(double(outputs) / cols)));
     StageView::Services services;
     services.clock = &context.clock();
+    // FrameClock::now() as the measurement begins; until it is set no swap counts.
+    double startAt = HUGE_VAL;
     std::vector<Window> windows(static_cast<size_t>(outputs));
-    QElapsedTimer since;
     for (int i = 0; i < outputs; ++i) {
         const auto& list = engine->outputs();
         const QUuid id = list[size_t(i) % list.size()].id;
@@ -112,12 +123,13 @@
         win.controller->show(nullptr, true, QStringLiteral("Uscita %1").arg(i + 1), i);
         win.controller->window()->setGeometry(screen.x() + (i % cols) * w, screen.y() + (i / cols) * h, w, h);
         auto* gl = static_cast<render::LayerWindow*>(win.controller->surface()->glWindow());
-        QObject::connect(gl, &render::LayerWindow::framePresented, gl, [&win, &since, gl] {
-            win.swaps.push_back(since.nsecsElapsed());
+        QObject::connect(gl, &render::LayerWindow::framePresented, gl, [&win, &startAt, gl] {
             // Told after the window's thread swapped: its own times of the frame.
+            const double swapped = gl->lastSwapTime();
+            if (swapped < startAt) return;  // may be told during the measurement all the same
+            win.swaps.push_back(swapped);
             const double arrived = gl->lastArrivalShown();
             if (arrived < 0) return;
-            const double swapped = gl->lastSwapTime();
             win.latencies.push_back(swapped - arrived);
             if (win.firstNewPicture < 0) win.firstNewPicture = swapped;
         });
@@ -128,43 +140,42 @@
         QTimer::singleShot(500, &settle, &QEventLoop::quit);
         settle.exec();
     }
-    for (auto& win : windows) {
-        win.swaps.clear();
-        win.latencies.clear();
-        win.firstNewPicture = -1;
-    }
-    since.start();
-    // GO of the standby (prepared as the preview) once the windows present.
     // The main thread's time of each frame (preparations and every window's
     // drawing and swap), read as the next frame begins.
     std::vector<double> frameTimes;
     const auto hook = render::FrameClock::shared().addPreparation(
         [&frameTimes] { frameTimes.push_back(render::FrameClock::shared().lastFrameSeconds()); });
-    const double goAt = render::FrameClock::now();
+    // The measurement begins, with the GO of the standby (prepared as the
+    // preview) now that the windows present: a frame the GO runs at once counts.
+    const uint64_t clockFrames = render::FrameClock::shared().frames();
+    startAt = render::FrameClock::now();
     if (go) context.controller->go();
-    const uint64_t clockFrames = render::FrameClock::shared().frames();
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    const qint64 end = since.nsecsElapsed();
+    const double end = render::FrameClock::now();
     render::FrameClock::shared().removePreparation(hook);
-    if (!frameTimes.empty()) frameTimes.erase(frameTimes.begin());  // the frame before the measurement
+    // The first time read is of the frame before the measurement; the last
+    // frame of the measurement had no next one to read its time.
+    if (!frameTimes.empty()) {
+        frameTimes.erase(frameTimes.begin());
+        frameTimes.push_back(render::FrameClock::shared().lastFrameSeconds());
+    }
 
     const double period = render::FrameClock::shared().refreshPeriod();
     probe::out() << "aggiornamento " << QString::number(period * 1000, 'f', 2) << " ms, fotogrammi dell'orologio "
                  << (render::FrameClock::shared().frames() - clockFrames) << "\n";
     for (size_t i = 0; i < windows.size(); ++i) {
         const auto& s = windows[i].swaps;
-        qint64 gap = s.empty() ? end : s.front();
-        for (size_t k = 1; k < s.size(); ++k) gap = std::max(gap, s[k] - s[k - 1]);
-        if (!s.empty()) gap = std::max(gap, end - s.back());
+        const double gap = longestGap(s, startAt, end);
         probe::out() << "finestra " << (i + 1) << ": fotogrammi " << s.size() << ", intervallo massimo "
-                     << QString::number(double(gap) / 1e6, 'f', 1) << " ms, arrivo→scambio mediano "
+                     << QString::number(gap * 1000, 'f', 1) << " ms, arrivo→scambio mediano "
                      << QString::number(median(windows[i].latencies) * 1000, 'f', 1) << " ms";
         if (go) {
             const double first = windows[i].firstNewPicture;
             probe::out() << ", GO→primo fotogramma "
-                         << (first < 0 ? QStringLiteral("mai") : QString::number((first - goAt) * 1000, 'f', 1) + " ms");
+                         << (first < 0 ? QStringLiteral("mai")
+                                       : QString::number((first - startAt) * 1000, 'f', 1) + " ms");
         }
         probe::out() << "\n";
     }
